An attributed string whose attribute values were archived under annotated Objective-C type encodings cannot be decoded. One qualifier in front of a type code, as in the `r*` of a `const char *`, or one quoted name, as in `{P="x"i"y"i}` or `@"NSNumber"`, makes the decoder give up on the whole archive, although these annotations take no bytes in the data. Accept the qualifiers `r`, `n`, `N`, `o`, `O`, `R` and `V`, quoted struct field names and quoted class names after `@`, so that the message text is still returned. Malformed encodings must still give `nullopt`.

The decoder has to walk over attribute values it does not care about, because the format has no lengths that would let it jump past an unknown object. It does that by reading the type encoding of each group and consuming the bytes that each code calls for. If a single code is not understood, the position in the data is lost, so giving up is the only safe answer. The header promises exactly that: an unknown type code gives `nullopt`.

The trouble is that some characters in an Objective-C type encoding are not codes for data at all. `@encode(const char *)` is `r*`, where `r` only says const. The encoding the runtime reports for an instance variable also carries names in quotes, such as `{P="x"i"y"i}` for a struct or `@"NSNumber"` for an object. `skipType` has a list of single codes, `cCBsilqSILQfd+*%:#@!`, and neither `r` nor a double quote is in it. `value` takes the next character as the code in the same way, and it presumably refuses the same characters.

A concrete case is a custom attribute object with one group of type `ri` and the data byte 05. With the type `i` the same byte is an ordinary integer, and the tests already expect such a body to decode to "hi". With `ri`, `value` checks the depth and the bounds, spends one unit and then switches on `r`, which is no type code, so the message text is lost over a qualifier that changes nothing in the data. Once qualifiers are skipped first, the switch sees `i`, reads 5, and the text comes back.

The second case is `{P="x"i"y"i}` with the bytes 05 07. Today `structName` moves past `P=`, and the field loop hands `value` a position that points at the opening quote. That is not a code either, so the group fails. With the names skipped, the loop passes over `"x"`, reads 5, passes over `"y"`, reads 7, and stops at the closing brace.

I considered stripping the annotations from the type string before it is walked. That needs a copy for every such encoding, while the walking functions work on a `std::string_view` and a position. A stripped copy would also have to settle in advance which quotes belong where. Skipping in place keeps the views and needs only two small helpers, `skipQualifiers` and `skipQuotedName`, both of which do nothing when there is nothing to skip.

Both walkers have to learn the same grammar. `value` consumes data along with the type, while `skipType` only moves over the element type of an array to find its closing bracket. If only `value` accepted a name, `[2{P="x"i}]` would still fail when the bracket is looked up. So both functions call `skipQualifiers` before they take a code, and both call `skipQuotedName` before each struct field and after `@`.

Arrays deserve one extra step. The element type `c` or `C` is taken as one block of bytes, but only when the element encoding is exactly one character long. For `[3rc]` the element would be two characters, so the loop would read three separate values. That is correct but wasteful, since each pass spends a unit on the qualifier again. I therefore skip the qualifiers right after the count, before `elementStart` is set, and `[3rc]` then takes its three bytes at once, as `[3c]` does.

Quoted names have one ambiguity. In `{P="a"@"b"i}` the `"b"` is the name of the integer field, but it directly follows an `@`, where a class name may also stand. Resolving this properly would take lookahead. It does not matter here, because neither name has any data: the `@` swallows `"b"`, the loop then finds no quote in front of `i`, and the integer is read all the same. In `{P="a"@"NSString""b"i}` the `@` takes the class name and the loop takes `"b"`. This only works because a field name is optional, and I want that written down in a comment.

The malformed forms must stay refusals. An encoding that ends after its qualifiers, such as `r` alone, fails the existing `pos >= type.size()` check, because that check now runs after the skip. A quote that is never closed makes `skipQuotedName` return false. A name with no field behind it, as in `{P=i"x"}`, leaves `value` looking at a closing brace, which is not a type code. An empty name `""` is accepted, since an anonymous member has one.

The walk must also stay bounded. An array count can repeat an element type many times, so any character that is examined repeatedly has to be paid for. `skipQualifiers` spends one unit per qualifier, and `skipQuotedName` spends one for the opening quote and one per character of the name. The consequence is that a long array whose elements have long names and almost no data could run out of budget and be refused. I accept that, because uncounted names would weaken the bound. Encodings without annotations spend exactly what they spend now.

I keep the change to these seven qualifiers and the quoted names. Pointers, unions and bit-fields are different in kind: they describe data whose layout this walker does not know, so skipping their characters would lose the position in the stream. The root object should be unaffected too. Its groups are probably compared with the exact types of an attributed string, so an annotated root group should remain a refusal, and that is worth checking with a test.

Tests can build on the existing custom group bodies. They should pin `ri` with 05, the named struct with 05 07, `[3rc]` with three bytes, and both struct forms with a quoted string after `@`, all decoding to the usual text. On the other side, `r` alone, `{P="x` without its closing quote and `{P=i"x"}` should give `nullopt`. An array of named structs is also needed, because it is the case that goes through both walkers.

@@ -36,6 +36,9 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 // An array count above this cannot be a real archive's.
 constexpr std::uint64_t maxArrayCount = std::numeric_limits<std::uint32_t>::max();
+// Qualifiers that may stand before a type code: const, in, inout, out, bycopy, byref, oneway.
+// They say nothing about the data, so "r*" is read as "*".
+constexpr std::string_view typeQualifiers = "rnNoORV";
 
 // UTF-16 code units of well-formed UTF-8: one per scalar, two for those above U+FFFF.
 std::uint64_t utf16Units(std::string_view utf8)
@@ -124,6 +127,8 @@
     bool group(std::string_view type, std::size_t depth, GroupValues &values);
     bool value(std::string_view type, std::size_t &pos, std::size_t depth);
     bool skipType(std::string_view type, std::size_t &pos, std::size_t depth);
+    bool skipQualifiers(std::string_view type, std::size_t &pos);
+    bool skipQuotedName(std::string_view type, std::size_t &pos);
     bool structName(std::string_view type, std::size_t &pos);
     bool arrayCount(std::string_view type, std::size_t &pos, std::uint64_t &count);
     bool spend(std::size_t units);
@@ -423,7 +428,7 @@
 
 bool Reader::value(std::string_view type, std::size_t &pos, std::size_t depth)
 {
-    if (depth > maxDepth || pos >= type.size() || !spend(1))
+    if (depth > maxDepth || !skipQualifiers(type, pos) || pos >= type.size() || !spend(1))
         return false;
     const char code = type[pos++];
     switch (code) {
@@ -474,13 +479,15 @@
     }
     case '@': {
         std::size_t ignored = none;
-        return object(depth + 1, ignored);
+        return skipQuotedName(type, pos) && object(depth + 1, ignored);
     }
     case '!':
         return true;
     case '[': {
         std::uint64_t count = 0;
-        if (!arrayCount(type, pos, count))
+        // The element's qualifiers are passed once, here: "[16rc]" is then taken whole like
+        // "[16c]", and the elements do not each pay for them.
+        if (!arrayCount(type, pos, count) || !skipQualifiers(type, pos))
             return false;
         const std::size_t elementStart = pos;
         if (!skipType(type, pos, depth + 1) || pos >= type.size() || type[pos] != ']')
@@ -501,7 +508,7 @@
         if (!structName(type, pos))
             return false;
         while (pos < type.size() && type[pos] != '}') {
-            if (!value(type, pos, depth + 1))
+            if (!skipQuotedName(type, pos) || !value(type, pos, depth + 1))
                 return false;
         }
         if (pos >= type.size())
@@ -516,7 +523,7 @@
 
 bool Reader::skipType(std::string_view type, std::size_t &pos, std::size_t depth)
 {
-    if (depth > maxDepth || pos >= type.size() || !spend(1))
+    if (depth > maxDepth || !skipQualifiers(type, pos) || pos >= type.size() || !spend(1))
         return false;
     const char code = type[pos++];
     switch (code) {
@@ -531,16 +538,52 @@
         if (!structName(type, pos))
             return false;
         while (pos < type.size() && type[pos] != '}') {
-            if (!skipType(type, pos, depth + 1))
+            if (!skipQuotedName(type, pos) || !skipType(type, pos, depth + 1))
                 return false;
         }
         if (pos >= type.size())
             return false;
         ++pos;
         return true;
+    case '@':
+        return skipQuotedName(type, pos);
     default:
-        return std::string_view("cCBsilqSILQfd+*%:#@!").find(code) != std::string_view::npos;
-    }
+        return std::string_view("cCBsilqSILQfd+*%:#!").find(code) != std::string_view::npos;
+    }
+}
+
+// Skips the qualifiers at `pos`, if any. The type code they belong to must still follow; the
+// caller checks that.
+bool Reader::skipQualifiers(std::string_view type, std::size_t &pos)
+{
+    while (pos < type.size() && typeQualifiers.find(type[pos]) != std::string_view::npos) {
+        if (!spend(1))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Skips one quoted name at `pos`, if there is one: a struct field's name before its type, or an
+// object's class name after its '@'. In {P="a"@"b"i} the '@' takes "b", which is really the name
+// of the next field. That does no harm: names have no data, and a field may go without one.
+bool Reader::skipQuotedName(std::string_view type, std::size_t &pos)
+{
+    if (pos >= type.size() || type[pos] != '"')
+        return true;
+    if (!spend(1))
+        return false;
+    ++pos;
+    while (pos < type.size() && type[pos] != '"') {
+        if (!spend(1))
+            return false;
+        ++pos;
+    }
+    // The closing quote is missing.
+    if (pos >= type.size())
+        return false;
+    ++pos;
+    return true;
 }
 
 // Skips "name=" after a '{'. A struct without '=' gives no field types and cannot be read.
